Ticking "Don't ask me this again" in the Empty trash window takes effect even when the user answers No, but nothing in the window says so. Warn the user of this while the box is ticked, without the window changing size, so that later unprompted emptying is no surprise.

The check box carries only the text "Don't ask me this again", and ticking it changes nothing else in the window. Ask reads the dialog result and the check box separately, and ConfirmEmptyTrash then writes TrashPrompt as the opposite of the check box, whatever the answer. A user who ticks the box and presses No may therefore expect the question to go away and the messages to stay. Instead, the next Empty Trash command probably deletes everything without asking. Since that loss concerns mail, the window should state the consequence before a button is pressed.

I considered ignoring the tick when the answer is No. That would change what dont_ask_again means to ConfirmEmptyTrash, and saving the option regardless of the answer is documented behaviour. A longer check box text would also work, but it would put the warning in front of people who never tick the box, and a QCheckBox does not wrap its text. A separate word-wrapped QLabel below the check box, tied to its toggled signal, appears exactly when it matters and needs no new member, because the connection is its only user after construction.

With the box unticked, the window today shows the check box and nothing between it and the buttons. With my change the note exists but is hidden, so only some blank space is added there. With the box ticked, today's window looks the same apart from the tick, whereas the new one shows that the trash folder will be emptied without asking from now on, even if No is chosen this time. Unticking hides the note again. In both versions, ticking the box and pressing No still gives yes = false and dont_ask_again = true.

A label that appears on demand would normally make the layout ask for more height and could move the buttons under the pointer. I set retainSizeWhenHidden on its size policy, so the space is reserved from the start and the window is slightly taller instead. I copy the policy after setWordWrap so that the height-for-width flag survives. A test should find lblDontAskNote, check that isHidden() is true at first, false after chkDontAsk is checked and true again after it is unchecked. It should use isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown.

@@ -1,7 +1,7 @@
 /*
  * Asks for confirmation before the Trash is emptied and packs the answer into a cEmptyTrashAnswer.
- * The constructor builds the trash picture, a bold title, the question, the check box and the
- * Yes/No buttons, with the caller choosing which button is the default. Ask runs the window
+ * The constructor builds the trash picture, a bold title, the question, the check box with its
+ * note and the Yes/No buttons, with the caller choosing which button is the default. Ask runs the window
  * modally, then reads both the dialog result and the check box.
  */
 #include "ui/TfrmEmptyTrash.h"
@@ -49,6 +49,20 @@
   chkDontAsk_ = new QCheckBox(Q(Translate("Don't ask me this again")), this);
   chkDontAsk_->setObjectName("chkDontAsk");
 
+  // The tick is saved whatever the answer, so the window says what it means while it is set.
+  auto* lblDontAskNote = new QLabel(
+      Q(Translate("The trash folder will be emptied without asking from now on, even if you "
+                  "choose No this time.")),
+      this);
+  lblDontAskNote->setObjectName("lblDontAskNote");
+  lblDontAskNote->setWordWrap(true);
+  // The hidden note keeps its place, so the window does not change size when the box is ticked.
+  QSizePolicy policy = lblDontAskNote->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  lblDontAskNote->setSizePolicy(policy);
+  lblDontAskNote->hide();
+  connect(chkDontAsk_, &QCheckBox::toggled, lblDontAskNote, &QWidget::setVisible);
+
   auto* buttons = new QDialogButtonBox(this);
   btnYes_ = buttons->addButton(Q(Translate("&Yes")), QDialogButtonBox::YesRole);
   btnYes_->setObjectName("btnYes");
@@ -64,6 +78,7 @@
   header->addWidget(lblQuestion);
   header->addSpacing(8);
   header->addWidget(chkDontAsk_);
+  header->addWidget(lblDontAskNote);
   auto* top = new QHBoxLayout;
   top->setSpacing(14);
   top->addWidget(imgPicture);
